The laser and energy rows of the weapons table depend on exact widths: a 12-character label, a six-character tag cell and a six-character multiplier cell, each cell closed by the frame character. Today a slip in one of these texts compiles without complaint and shows up only as a crooked table on a printed card. The same goes for the run of step places each row uses, which the error box reports. I want the build to refuse a laser or energy row whose texts or step places do not fit, with a message that says what is wrong. The cards themselves must stay exactly as they are.

The laser and energy rows are the same kind of row. Each group calls `set_weapon_row` with a label, a code, `p.beam_base` and two steps, then writes the head with `print_weapon_row_head`, and hands over to `finish_beam_row` for the tag, the factor cells and the multiplier. What differs between them is a label, three numbers and two place numbers, and these are spread over the two call sites, with some of them named as constants and others, such as the laser's 0 and 1, written as bare literals.

The weakness is that nothing ties these values to the layout they must fit. The `label` member of `WeaponRow` is a plain `const char*`, and its 12-character width is stated only in a comment. The tag `" SaC \xB3"` and the multiplier `"  x1 \xB3"` are literals inside `finish_beam_row`, and their width of six is not stated at all. On a table drawn from character cells, one blank too few moves everything to its right.

Take the energy label as an example. It is a blank, the six letters of the name and five blanks, which makes 12. If someone drops one trailing blank, the present code compiles, the label is 11 characters long, and the code digit, the battery count and every divider after them land one column to the left of the header. With the new check, `label_fits` compares 11 with `kLabelWidth`, returns false, and the build stops with a message about the energy label.

The place numbers have a similar problem. `finish_beam_row` ends its steps under `first_place` to `first_place + 4`, so it relies on the caller's enumerators forming a run of five. If someone adds one enumerator between `kLaserTag` and `kLaserStepsEnd` without a matching step, the present code still compiles, and the named places no longer agree with the numbers the error box shows. In the new code `steps_end` would then be `finish_place + 6`, where `steps_fit` demands `finish_place + 5`, so the build refuses it.

I want these checks at compile time, not while a card is being written. All the values are constants, so a failure is always a programming mistake, and a runtime check would only discover it on the first ship that carries the weapon. It would also need an error to raise, and the existing runtime errors describe things that happen to a running program, not a wrongly typed label. A `static_assert` costs nothing in the program and cannot alter a card.

For the build to check a row, the row's values have to exist as a constant. I therefore gather them in a small `BeamWeapon` structure with one `constexpr` object per weapon: `kLaserWeapon` and `kEnergyWeapon`. The alternative is to keep the literals where they are and assert on copies of them, but then the checked text and the printed text could drift apart, which defeats the purpose. For the same reason the tag and the multiplier become `kBeamTag` and `kBeamMultiplier`, and `finish_beam_row` writes those constants.

Once the descriptions exist, the three calls that both groups make can move into one helper, `print_beam_row`, which takes the description, the code and the rating. The code and the rating stay parameters because they come from the ship and not from the weapon. The helper makes the calls in the same order with the same arguments, so the sequence of steps and their place numbers are unchanged. `finish_beam_row` keeps its signature, since it already receives the cell step and the first place separately.

The numbers come out the same too. With a `weapon_base` of 5, an energy row still gets an S step of -2 and an L step of -999, so S is 3 and L is -994 before `print_weapon_row_head` shows it as " X". With an energy rating of 5, `row_offset` is still 6 less 5, which is 1, and the cells still take off the step of 2. A laser on the same base still gets 5 and 6, with nothing extra taken off its cells.

There are limits worth knowing. The label check also asks for a blank at each end, so that the name stands clear of the frame and of the code digit that follows it. That holds for both labels today. The place check counts the run but does not notice two enumerators swapped inside it. Swapping names that no step uses changes no reported number, so I accept that. The widths also cover only these two groups, because the particle, meson and missile rows probably keep their own texts elsewhere.

A card test should pin down what must not move: a ship with both weapons, one with only a laser, one with only an energy weapon and one with neither, each compared as complete text. The comparison should include the separators and the value of `weapon_rows` afterwards. The checks themselves are exercised by every build. To see them work, it is enough to shorten a label locally and confirm that the compiler stops with the matching message.

@@ -1,4 +1,8 @@
 #include "card/weapons/weapon_beam_groups.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "card/card_places.h"
 #include "card/card_writes.h"
@@ -42,9 +46,46 @@
 
 constexpr float kBeamBaseStart = 8;   // less half the laser rating
 constexpr float kBeamOffsetStart = 6;  // less the rating: the row's factor constant
-constexpr float kEnergySStep = -2;
-constexpr float kEnergyLStep = -999;  // an energy weapon has no long range: " X"
-constexpr float kEnergyCellStep = 2;
+
+constexpr std::size_t kLabelWidth = 12;  // the label, before the code digit
+constexpr std::size_t kCellWidth = 6;    // a tag or multiplier cell with its frame character
+constexpr int kRowSteps = 5;             // the steps of set_weapon_row
+constexpr int kFinishSteps = 5;          // the steps of finish_beam_row
+
+constexpr const char* kBeamTag = " SaC \xB3";
+constexpr const char* kBeamMultiplier = "  x1 \xB3";
+
+// What sets one beam weapon row apart from the other, and the places of its steps.
+struct BeamWeapon {
+  const char* label;
+  float s_step, l_step;  // added to the row's base
+  float cell_step;       // taken off every factor cell
+  int row_place;         // the first of kRowSteps places
+  int finish_place;      // the first of kFinishSteps places
+  int steps_end;         // the place after the last step
+};
+constexpr BeamWeapon kLaserWeapon = {" Laser      ", 0, 1, 0, kLaserRow, kLaserTag, kLaserStepsEnd};
+// An energy weapon has no long range: its L step gives " X".
+constexpr BeamWeapon kEnergyWeapon = {" Energy     ", -2, -999, 2,
+                                      kEnergyRow, kEnergyTag, kEnergyStepsEnd};
+
+// The label fills its column and keeps a blank on both sides of the name.
+constexpr bool label_fits(std::string_view label) {
+  return label.size() == kLabelWidth && label.front() == ' ' && label.back() == ' ';
+}
+constexpr bool cell_fits(std::string_view cell) {
+  return cell.size() == kCellWidth && cell.back() == '\xB3';
+}
+constexpr bool steps_fit(const BeamWeapon& weapon) {
+  return weapon.finish_place == weapon.row_place + kRowSteps &&
+         weapon.steps_end == weapon.finish_place + kFinishSteps;
+}
+static_assert(label_fits(kLaserWeapon.label), "the laser label does not fit its column");
+static_assert(label_fits(kEnergyWeapon.label), "the energy label does not fit its column");
+static_assert(cell_fits(kBeamTag), "the beam tag does not fit its cell");
+static_assert(cell_fits(kBeamMultiplier), "the beam multiplier does not fit its cell");
+static_assert(steps_fit(kLaserWeapon), "the laser row's places do not match its steps");
+static_assert(steps_fit(kEnergyWeapon), "the energy row's places do not match its steps");
 
 void read_lasers(program::Program& p, console::Console& c) {
   read_weapon_rating(p, c, pos::kLaser, p.laser_code, p.laser_rating, kLaserCode);
@@ -58,16 +99,25 @@
 // The tag, the nine cells and the multiplier of a beam weapon row, then the separator.
 void finish_beam_row(program::Program& p, console::Console& c, float rating, float cell_step,
                      int first_place) {
-  write_text(p, c, " SaC \xB3");
+  write_text(p, c, kBeamTag);
   console::statement_event_check(c, first_place);
   p.row_offset = kBeamOffsetStart - rating;
   console::statement_event_check(c, first_place + 1);
   print_offset_cells(p, c, cell_step, first_place + 2);
-  write_text(p, c, "  x1 \xB3", true);
+  write_text(p, c, kBeamMultiplier, true);
   console::statement_event_check(c, first_place + 3);
   print_weapon_separator(p, c);
   p.weapon_rows = p.weapon_rows + 2;
   console::statement_event_check(c, first_place + 4);
+}
+
+// One beam weapon row and its separator, with `code_value` as the battery count.
+void print_beam_row(program::Program& p, console::Console& c, const BeamWeapon& weapon,
+                    const std::string& code, float rating) {
+  set_weapon_row(p, c, {weapon.label, code, p.beam_base, weapon.s_step, weapon.l_step},
+                 weapon.row_place);
+  print_weapon_row_head(p, c);
+  finish_beam_row(p, c, rating, weapon.cell_step, weapon.finish_place);
 }
 
 }  // namespace
@@ -77,9 +127,7 @@
   const bool present = p.laser_rating != 0;
   console::statement_event_check(c, kLaserPresent);
   if (!present) return;
-  set_weapon_row(p, c, {" Laser      ", p.laser_code, p.beam_base, 0, 1}, kLaserRow);
-  print_weapon_row_head(p, c);
-  finish_beam_row(p, c, p.laser_rating, 0, kLaserTag);
+  print_beam_row(p, c, kLaserWeapon, p.laser_code, p.laser_rating);
 }
 
 void print_energy_group(program::Program& p, console::Console& c) {
@@ -88,10 +136,7 @@
   const bool present = p.energy_rating != 0;
   console::statement_event_check(c, kEnergyPresent);
   if (!present) return;
-  set_weapon_row(p, c, {" Energy     ", p.energy_code, p.beam_base, kEnergySStep, kEnergyLStep},
-                 kEnergyRow);
-  print_weapon_row_head(p, c);
-  finish_beam_row(p, c, p.energy_rating, kEnergyCellStep, kEnergyTag);
+  print_beam_row(p, c, kEnergyWeapon, p.energy_code, p.energy_rating);
 }
 
 }  // namespace card::weapons
